The rule for deriving a cache root from its cache branch, including the fallback for a bare relative branch name, is written out twice: in verifyLibraryCache() and openAdoptionSource(). State it once, so that the two trust checks cannot drift apart. Behaviour must stay the same.

Both verifyLibraryCache() and openAdoptionSource() need the cache root above a cache branch before they call verifyCacheRoot(). Each takes branch.parent_path() and, when that is empty, substitutes ".". The fallback matters because a branch given as a bare relative name has no parent path, and the root to check is then the working directory. Neither copy explains this, and if someone adjusted only one of them, the cache being built and the cache that objects are adopted from would be checked against differently derived roots.

I want one small function in this file, cacheRootOf(), that takes the branch and returns the root, with a comment that gives the reason for the ".". I considered asking Runtime for getCacheRoot() in verifyLibraryCache(), but that would not serve openAdoptionSource(), whose branch comes from the adoption source's own path. It could also yield a differently spelled root, and the root's text appears in the read-only error message. Sharing more than the derivation would not help either: one caller passes true for the prepare argument and the other passes false, and they treat the outcome differently.

The results are the same as before. For a branch of "/var/cache/quor/1.0", the present lines give "/var/cache/quor", and so does cacheRootOf(). For a branch of "1.0", parent_path() is empty and both forms give ".". If the adoption source is just "lib", its branch is empty, the parent of that is empty too, and the root is again ".". In openAdoptionSource() the root is still computed before the try block, so what the catch covers does not change. Both locals can become const, since nothing reassigns them once the fallback has moved into the function.

No caller has to change, because the function stays internal to this file. Existing tests of the trust checks should pass as they are. If a test is added, the case worth pinning down is a relative cache branch with no parent, where the check has to run on the working directory and not on an empty path.

@@ -261,6 +261,17 @@
     }
 }
 
+// The cache root that the cache branch `branch` lies in: its parent directory,
+// or the working directory when the branch is a bare relative name, which has
+// no parent path.
+fs::path cacheRootOf(const fs::path& branch) {
+    fs::path root = branch.parent_path();
+    if (root.empty()) {
+        root = ".";
+    }
+    return root;
+}
+
 // Vouches for the cache root and the paths of the cache branch that the trust
 // check covers (cacheLayoutToVerify()) before the library cache is changed,
 // and creates the directories among them that are missing. Only a cache the
@@ -269,10 +280,7 @@
     const Runtime& runtime = Runtime::getInstance();
     const fs::path branch = runtime.getCacheBranchPath();
     const fs::path lib = runtime.getLibCachePath();
-    fs::path root = branch.parent_path();
-    if (root.empty()) {
-        root = ".";
-    }
+    const fs::path root = cacheRootOf(branch);
     if (verifyCacheRoot(root, cacheLayoutToVerify(branch, lib), true) == CacheAccess::ReadOnly) {
         throw UntrustedCacheError("Quor cache root '" + root.native() +
                                   "' belongs to root and is read-only for you; ask an "
@@ -292,10 +300,7 @@
         return -1;
     }
     const fs::path branch = source.parent_path();
-    fs::path root = branch.parent_path();
-    if (root.empty()) {
-        root = ".";
-    }
+    const fs::path root = cacheRootOf(branch);
     try {
         verifyCacheRoot(root, cacheLayoutToVerify(branch, source), false);
     } catch (const std::exception&) {
